Crash dumps keep only the 512-byte floating-point block for each thread, so the upper halves of the YMM registers, and any wider vector state, are lost. A crash in AVX code then opens in the debugger without the values that the code was working on.

Dumps should carry the full vector state of the crashing thread as the fault left it, and of the other threads that are stopped for the dump, in the form gdb reads from core files. Dumps grow accordingly. Where that state cannot be obtained or does not fit, the registers saved today must still be there.

For each thread whose registers were read, `WriteCore` adds an `NT_PRSTATUS` note with the general registers and an `NT_FPREGSET` note with `t.fp`. The latter is a `user_fpregs_struct`, the 512-byte FXSAVE block: x87, MXCSR and the sixteen XMM registers. Nothing else about the processor is recorded. The upper half of YMM0 has no place in that structure, so it never reaches the file. For code built with AVX, those are often the values that explain the fault.

The established form for this is an `NT_X86_XSTATE` note with the name "LINUX", whose contents are the XSAVE area. The area starts with the same 512 bytes, continues with a 64-byte header, and then holds the components, with the upper YMM halves at offset 576. The kernel writes this note and gdb reads it, so I do not need a format of my own. I keep `NT_FPREGSET` as well, because `pr_fpvalid` announces it and a reader that knows only the old note still needs it.

The state comes from two places. A thread that the helper stopped is under its trace, as the `stopped` field of `SThreadState` says, so `PTRACE_GETREGSET` returns the area directly. This relies on `WriteCore` running in the tracing helper before the threads are detached. The `stopped` comment and the `result` field suggest that, but it still has to be checked. If it were wrong, the call would fail and the note would be left out, so the dump would be no worse than today.

The crashing thread is different. By the time the dump is written it is inside the signal handler, so its live vector registers belong to the handler. The values at the fault are in the signal frame, which `SCrashInfo::context` leads to through `uc_mcontext.fpregs`. Asking ptrace for this thread would give plausible but wrong numbers, which is worse than giving none. Entry 0 is the crashing thread by the loop's own comment, so `AddVectorNote` reads the frame for that entry and never falls back to ptrace for it.

The frame is not laid out exactly like the note. Bytes 464 to 511 of the block are left to software. In a signal frame the kernel puts a magic number, two sizes and the feature mask there, while in a core note the feature mask comes first. So `ReadFrameState` has to rewrite those 48 bytes. On a machine with AVX, the frame has magic 0x46505853, an extended size of 836, features 7 and a state size of 832. Copied unchanged, the eight bytes at 464 would read as 0x0000034446505853, and the debugger would take that for the feature mask. After the rewrite they read 7: x87, SSE and AVX.

Before trusting the size in the frame, I check it the way the kernel's convention intends. The first magic must match, the size must cover at least the 576 bytes of block and header and must fit the read buffer, and the second magic must stand directly after the state. The reads of the frame go through `SafeRead`, so a damaged `fpregs` pointer in the context makes the read fail instead of raising another fault. A null `context`, which `SCrashInfo` allows when the handler is called directly, simply gives no note.

Both readers need somewhere to put an area whose size is not a compile-time constant. `SArena` belongs to the internal header and stays as it is, and nothing may be allocated at crash time. `a.readBuffer` holds 64 KiB, far more than the roughly 11 KB that the state takes even with AMX tiles. The auxiliary vector also passes through this buffer, but its contents have been copied into the notes before the first vector note is built, so the two uses do not meet.

The note buffer is the real constraint. It is 4 MiB and there can be 1024 threads. The two register notes take 12 + 8 + 336 = 356 and 12 + 8 + 512 = 532 bytes, so 888 per thread and about 909 KB for 1024 threads. An AVX state of 832 bytes adds 852 per thread, which is harmless. A state of 11008 bytes makes it 11916 per thread, and the buffer would be full after about 351 threads. `AddNote` silently skips what does not fit, so later threads would lose their general registers, which today they have.

Writing the vector notes in a second pass after everything else would avoid that, but it does not work: a debugger assigns a register note to the thread of the preceding `NT_PRSTATUS`. The notes have to stay interleaved. Instead, I count in advance what the general and floating-point notes of all threads with registers take, subtract each thread's share as its turn comes, and let a vector note in only if the remainder still fits behind it. When room runs out, some threads lose only the vector note.

That calculation needs the size of a note before the note exists. The padding rule already stands twice, in `AddNote` and in `AddFileNote`, where "CORE" is a hand-computed 8. I put it in `NotePad` and `NoteSize` and use them in both, so that the reservation and the writing cannot disagree. The values are the same: `NoteSize(5, 10)` is 32, as the comment on `AddNote` works out, and `NotePad(5)` is 8.

With the reservation, the notes part of `WriteCore` becomes long enough to deserve its own function, so it moves to `AddNotes` and `WriteCore` keeps the file layout. The order of the existing notes stays: first thread's status, the process-wide notes, its floating-point registers, then the other threads. The vector note follows the floating-point note of its thread. The comment on `AddStatusNote` says that `WriteCore` adds the floating-point note, so it has to name the new function.

As an example, take a crash on an AVX machine where YMM0 holds eight floats, 1 to 8. Under the present code, the thread's `NT_FPREGSET` has 1 to 4 in the XMM0 field, and 5 to 8 are nowhere in the register notes. Under the new code the same note is followed by one of 832 bytes that repeats 1 to 4 at offset 160 and has 5 to 8 at offset 576. On a processor without XSAVE, the frame lacks the magic and ptrace returns an error, so the register notes are the same as today.

Callers see no difference in the interface: `WriteCore` is still called with the arena alone, its result goes to `a.result`, and a missing vector state is not an error. The file grows in whole pages, as the new notes need them. The memory contents probably move with it, since the function's own comment says that their position follows from the size of the notes.

A test should load known values into the YMM registers, raise a fault and parse the notes. It should find an `NT_X86_XSTATE` note after the crashing thread's `NT_FPREGSET`, compare offset 576 with the loaded values, and check that the mask at 464 includes AVX. A second thread spinning with other values pins down the ptrace path. The test has to skip the vector checks where the processor lacks AVX. The order of the existing notes is worth asserting too, because the association of registers with threads depends on it.

@@ -1,6 +1,7 @@
 // The ELF core file of a crash dump, as the kernel and gdb's gcore write it: a PT_NOTE with the
-// threads' registers (the crashing thread first), the process, its signal, auxiliary vector and
-// mapped files, then a PT_LOAD per segment of memory.
+// threads' registers (the crashing thread first; general, floating-point and, where they can be
+// had, the wide vector registers), the process, its signal, auxiliary vector and mapped files,
+// then a PT_LOAD per segment of memory.
 #include "crash_dump_internal.h"
 
 #if defined(__x86_64__)
@@ -8,17 +9,27 @@
 #include <elf.h>
 #include <signal.h>
 #include <sys/procfs.h>
+#include <sys/ptrace.h>
+#include <ucontext.h>
 
 namespace platform::crash_dump_detail {
 
 namespace {
+
+// A note's name and contents each fill a multiple of 4 bytes.
+constexpr std::size_t NotePad(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
+
+// What a whole note takes in the buffer; nameSize counts the name's terminating zero.
+constexpr std::size_t NoteSize(std::size_t nameSize, std::size_t size) {
+    return sizeof(Elf64_Nhdr) + NotePad(nameSize) + NotePad(size);
+}
 
 // Appends one note: header, name, contents, the last two each padded to 4 bytes. "CORE" with 10
 // bytes of contents takes 12 + 8 + 12 = 32 bytes. A note that does not fit is left out whole and
 // noteUsed stays, so the buffer remains a run of complete notes.
 void AddNote(SArena& a, const char* name, std::uint32_t type, const void* desc, std::size_t size) {
     std::size_t nameSize = std::strlen(name) + 1;
-    std::size_t need = sizeof(Elf64_Nhdr) + ((nameSize + 3) & ~std::size_t{3}) + ((size + 3) & ~std::size_t{3});
+    std::size_t need = NoteSize(nameSize, size);
     if (a.noteUsed + need > kNoteBuffer) return;
     unsigned char* at = a.notes + a.noteUsed;
     std::memset(at, 0, need);
@@ -26,7 +37,7 @@
     std::memcpy(at, &header, sizeof(header));
     at += sizeof(header);
     std::memcpy(at, name, nameSize);
-    at += (nameSize + 3) & ~std::size_t{3};
+    at += NotePad(nameSize);
     std::memcpy(at, desc, size);
     a.noteUsed += need;
 }
@@ -48,13 +59,77 @@
 }
 
 // Works on a copy of the shared fields and fills in what belongs to the thread. pr_fpvalid
-// announces the NT_FPREGSET note that WriteCore adds later for the same thread.
+// announces the NT_FPREGSET note that AddNotes adds later for the same thread.
 void AddStatusNote(SArena& a, const SThreadState& t, const elf_prstatus& common) {
     elf_prstatus status = common;
     status.pr_pid = t.tid;
     std::memcpy(&status.pr_reg, &t.regs, sizeof(t.regs));
     status.pr_fpvalid = 1;
     AddNote(a, "CORE", NT_PRSTATUS, &status, sizeof(status));
+}
+
+// The processor's extended state (the XSAVE area): a block of 512 bytes laid out as in
+// NT_FPREGSET, a header of 64 bytes, then the further components, the upper halves of the YMM
+// registers first. The processor leaves bytes 464 to 511 of the block to software.
+constexpr std::size_t kMinExtendedState = 512 + 64;
+constexpr std::size_t kSoftwareBytes = 464;
+
+// What the kernel puts into the software bytes of a signal frame.
+struct SFrameStateInfo {
+    std::uint32_t magic;         // kFrameMagic when extended state follows the 512 bytes
+    std::uint32_t extendedSize;  // the state and the end mark together
+    std::uint64_t features;      // the components the state has room for, one bit each
+    std::uint32_t stateSize;     // the state alone; the end mark comes right after it
+    std::uint32_t reserved[7];
+};
+static_assert(sizeof(SFrameStateInfo) == 512 - kSoftwareBytes);
+
+constexpr std::uint32_t kFrameMagic = 0x46505853;
+constexpr std::uint32_t kFrameEndMagic = 0x46505845;
+
+// Reads the crashing thread's extended state into the read buffer, from the signal frame: the
+// thread runs the handler by now, so its live registers are no longer those of the fault.
+// Returns the size, 0 when the frame holds no such state.
+std::size_t ReadFrameState(SArena& a) {
+    if (!a.info->context) return 0;
+    const ucontext_t* context = static_cast<const ucontext_t*>(a.info->context);
+    std::uint64_t frame = reinterpret_cast<std::uint64_t>(context->uc_mcontext.fpregs);
+    if (frame == 0) return 0;
+    SFrameStateInfo info{};
+    if (!SafeRead(frame + kSoftwareBytes, &info, sizeof(info))) return 0;
+    if (info.magic != kFrameMagic) return 0;
+    if (info.stateSize < kMinExtendedState || info.stateSize > kReadBuffer) return 0;
+    // Without the end mark the frame was cut short, and the size above means nothing.
+    std::uint32_t end = 0;
+    if (!SafeRead(frame + info.stateSize, &end, sizeof(end)) || end != kFrameEndMagic) return 0;
+    if (!SafeRead(frame, a.readBuffer, info.stateSize)) return 0;
+    // A core file has the components' bits first in the software bytes, where the frame has its
+    // magic number and a size. With AVX the bits are 7: x87, SSE and AVX.
+    std::memset(a.readBuffer + kSoftwareBytes, 0, sizeof(info));
+    std::memcpy(a.readBuffer + kSoftwareBytes, &info.features, sizeof(info.features));
+    return info.stateSize;
+}
+
+// The same for a thread stopped under our trace; the kernel hands the state over in the form
+// that the core file needs. Returns 0 when it does not (a processor without XSAVE, say).
+std::size_t ReadTracedState(SArena& a, int tid) {
+    // The kernel replaces the length by the number of bytes it wrote.
+    iovec state{a.readBuffer, kReadBuffer};
+    long result = Sys(::syscall(SYS_ptrace, static_cast<long>(PTRACE_GETREGSET), static_cast<long>(tid),
+                                static_cast<long>(NT_X86_XSTATE), &state));
+    if (result < 0 || state.iov_len < kMinExtendedState) return 0;
+    return state.iov_len;
+}
+
+// Adds the thread's vector registers, if they can be had and keep bytes stay free behind them
+// for the notes that matter more.
+void AddVectorNote(SArena& a, const SThreadState& t, bool crashed, std::size_t keep) {
+    std::size_t size = 0;
+    if (crashed) size = ReadFrameState(a);
+    else if (t.stopped) size = ReadTracedState(a, t.tid);
+    if (size == 0) return;
+    if (a.noteUsed + NoteSize(sizeof("LINUX"), size) + keep > kNoteBuffer) return;
+    AddNote(a, "LINUX", NT_X86_XSTATE, a.readBuffer, size);
 }
 
 // Both texts are read one byte short of their field, so the zeros of the initialiser still end
@@ -114,15 +189,15 @@
         textSize += std::strlen(a.paths + a.maps[i].path) + 1;
     }
     std::size_t size = 16 + count * 24 + textSize;
-    // The 8 is "CORE" with its zero, 5 bytes, padded to a multiple of 4.
-    std::size_t need = sizeof(Elf64_Nhdr) + 8 + ((size + 3) & ~std::size_t{3});
+    std::size_t need = NoteSize(sizeof("CORE"), size);
     if (a.noteUsed + need > kNoteBuffer) return;
     unsigned char* at = a.notes + a.noteUsed;
     std::memset(at, 0, need);
     Elf64_Nhdr header{5, static_cast<Elf64_Word>(size), NT_FILE};
     std::memcpy(at, &header, sizeof(header));
     std::memcpy(at + sizeof(header), "CORE", 5);
-    unsigned char* desc = at + sizeof(header) + 8;
+    // "CORE" with its zero is 5 bytes, padded to 8.
+    unsigned char* desc = at + sizeof(header) + NotePad(sizeof("CORE"));
     std::uint64_t words[3] = {count, kPage, 0};
     std::memcpy(desc, words, 16);
     unsigned char* entry = desc + 16;
@@ -141,6 +216,52 @@
         text += n;
     }
     a.noteUsed += need;
+}
+
+// Fills the note buffer: the crashing thread first (the debugger's current thread), its process
+// and signal notes with it, then the other threads.
+void AddNotes(SArena& a) {
+    a.noteUsed = 0;
+    elf_prstatus common{};
+    common.pr_info.si_signo = a.info->signal;
+    common.pr_cursig = static_cast<short>(a.info->signal);
+    common.pr_ppid = static_cast<int>(::syscall(SYS_getppid));
+    common.pr_pgrp = static_cast<int>(::syscall(SYS_getpgid, 0));
+    common.pr_sid = static_cast<int>(::syscall(SYS_getsid, 0));
+    // A debugger gives a register note to the thread of the NT_PRSTATUS before it, so the vector
+    // notes cannot wait until the end. They are large, though: keep is what the general and
+    // floating-point registers of the threads still to come take, and the vector notes leave
+    // that much free.
+    constexpr std::size_t kRegisterNotes = NoteSize(sizeof("CORE"), sizeof(elf_prstatus)) +
+                                           NoteSize(sizeof("CORE"), sizeof(user_fpregs_struct));
+    std::size_t keep = 0;
+    for (std::size_t i = 0; i < a.threadCount; ++i) {
+        if (a.threads[i].haveRegisters) keep += kRegisterNotes;
+    }
+    bool first = true;
+    for (std::size_t i = 0; i < a.threadCount; ++i) {
+        const SThreadState& t = a.threads[i];
+        if (!t.haveRegisters) continue;
+        keep -= kRegisterNotes;
+        elf_prstatus status = common;
+        // Entry 0 is the crashing thread; the others must not appear to have received the signal.
+        if (i > 0) {
+            status.pr_cursig = 0;
+            status.pr_info.si_signo = 0;
+        }
+        AddStatusNote(a, t, status);
+        // The notes about the whole process are written once, between the first thread's general
+        // and floating-point registers.
+        if (first) {
+            AddProcessNotes(a);
+            AddSignalNote(a);
+            AddAuxvNote(a);
+            AddFileNote(a);
+            first = false;
+        }
+        AddNote(a, "CORE", NT_FPREGSET, &t.fp, sizeof(t.fp));
+        AddVectorNote(a, t, i == 0, keep);
+    }
 }
 
 // Writes size bytes of our memory at address to the file at offset; what cannot be read is
@@ -226,37 +347,7 @@
 // Then the ELF header, the program headers, the notes and the segments go out, each at its
 // computed offset. Returns 0, or an error number when a header or the notes cannot be written.
 int WriteCore(SArena& a) {
-    // The notes: the crashing thread first (the debugger's current thread), its process and
-    // signal notes with it, then the other threads.
-    a.noteUsed = 0;
-    elf_prstatus common{};
-    common.pr_info.si_signo = a.info->signal;
-    common.pr_cursig = static_cast<short>(a.info->signal);
-    common.pr_ppid = static_cast<int>(::syscall(SYS_getppid));
-    common.pr_pgrp = static_cast<int>(::syscall(SYS_getpgid, 0));
-    common.pr_sid = static_cast<int>(::syscall(SYS_getsid, 0));
-    bool first = true;
-    for (std::size_t i = 0; i < a.threadCount; ++i) {
-        const SThreadState& t = a.threads[i];
-        if (!t.haveRegisters) continue;
-        elf_prstatus status = common;
-        // Entry 0 is the crashing thread; the others must not appear to have received the signal.
-        if (i > 0) {
-            status.pr_cursig = 0;
-            status.pr_info.si_signo = 0;
-        }
-        AddStatusNote(a, t, status);
-        // The notes about the whole process are written once, between the first thread's general
-        // and floating-point registers.
-        if (first) {
-            AddProcessNotes(a);
-            AddSignalNote(a);
-            AddAuxvNote(a);
-            AddFileNote(a);
-            first = false;
-        }
-        AddNote(a, "CORE", NT_FPREGSET, &t.fp, sizeof(t.fp));
-    }
+    AddNotes(a);
 
     // One header for the notes and one per segment. e_phnum has 16 bits and PN_XNUM (0xffff) is
     // reserved to mean that the count is stored elsewhere, so at most 65534 headers are written
